Dropping a folder on the job list hands the folder's own path to the drop handler as if it were a file, although a job is meant to be a file. Dropping a folder should give the files directly inside it, in name order, without descending into subfolders or taking hidden files. A folder that yields no files should add nothing. Dropped files should behave as they do now.

DroppedFiles turns each URL of a drag into a path and asks only one question about it: isLocalFile(). That call looks at the URL's scheme, not at the disk, so a folder passes just as a file does. A drop of /home/u/clips, holding b.ts, A.ts and a subfolder old, therefore yields the single path /home/u/clips. The main form passes the list's entries to RunProcess, so a folder entry would probably reach the processing code as if it were an input file.

I want the drop to yield /home/u/clips/A.ts and /home/u/clips/b.ts instead, with old left out. The files take the folder's place in the sequence, so a drop of x.ts, the folder and y.ts keeps that order. Sorting by name, ignoring case, makes the result independent of the order in which the file system returns entries. I stay at one level, because dropping a folder near the top of a drive would otherwise fill the list with far more than the user meant. QDir::Files without QDir::Hidden also leaves hidden files out, which suits a list of jobs.

Expansion belongs inside DroppedFiles, where the path is still a QString. Expanding later, from the returned std::string values, would mean converting back from the local 8-bit encoding, which can lose characters before the folder is even opened. However, a drag that is only hovering needs to know whether it carries local files, and reading a directory on each move event would be wasteful, especially on a network share. So I make expansion a parameter that is off by default, and only dropEvent turns it on. A call with the mime data alone keeps its present result, with a folder counted as one path.

An empty folder dropped alone, or one that cannot be read, gives an empty vector. The existing paths.empty() test in dropEvent then ignores the event, and the handler is not called. The hover test may still have shown such a folder as acceptable, and I accept that as the price of not reading directories during the drag. The rule that one non-local URL empties the whole result also holds after a folder has been expanded, because the function still returns an empty vector at that point. If a folder and a file inside it are dropped together, that file appears twice; I do not remove duplicates, since the present code does not either.

A test should drop a temporary folder with mixed-case names and a subfolder, and compare the handler's vector exactly, including native separators. It should also cover a plain file beside a folder, an empty folder that leaves the handler uncalled, and a folder followed by an http URL, which must still be refused whole. The comment at the top of the file needs to mention folders, and QFileInfo needs its include.

@@ -2,13 +2,15 @@
  * Implements the job list box. Each entry keeps its path's raw bytes under a user data role and
  * shows them decoded from the local 8-bit encoding, so Entry and Entries give back the bytes that
  * Append was given. A drag is taken only when drops are allowed, a drop handler is set and every
- * URL is a local file; the paths go to that handler with the system's separators. One row at a
- * time is marked as under way, and an empty list paints a centred hint over its viewport.
+ * URL is a local file; the paths go to that handler with the system's separators, and a dropped
+ * folder gives way to the files directly in it. One row at a time is marked as under way, and an
+ * empty list paints a centred hint over its viewport.
  */
 #include "window/JobListBox.h"
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -19,17 +21,29 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kItemHeight = 13;
 
-// The local files a drag carries; nothing when it carries anything else.
-std::vector<std::string> DroppedFiles(const QMimeData* mime)
+// The local files a drag carries; nothing when it carries anything else. With `openFolders`, the
+// files directly in a folder take the folder's place, sorted by name. Without it a folder counts
+// as one path, so the test made while a drag moves reads no directory.
+std::vector<std::string> DroppedFiles(const QMimeData* mime, bool openFolders = false)
 {
     std::vector<std::string> paths;
     if (!mime || !mime->hasUrls()) return paths;
+    // Qt gives "/" on every system; the job list holds the system's own paths.
+    auto add = [&paths](const QString& path) {
+        paths.push_back(QDir::toNativeSeparators(path).toLocal8Bit().toStdString());
+    };
     for (const QUrl& url : mime->urls()) {
         // One non-local URL empties the result, so a mixed drag is refused whole rather than
         // partly taken.
         if (!url.isLocalFile()) return {};
-        // Qt gives "/" on every system; the job list holds the system's own paths.
-        paths.push_back(QDir::toNativeSeparators(url.toLocalFile()).toLocal8Bit().toStdString());
+        const QString path = url.toLocalFile();
+        if (!openFolders || !QFileInfo(path).isDir()) {
+            add(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) add(folder.filePath(name));
     }
     return paths;
 }
@@ -119,7 +133,8 @@
 
 void JobListBox::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths = DroppedFiles(event->mimeData());
+    // Folders are opened only here; one without files leaves `paths` empty and is ignored below.
+    std::vector<std::string> paths = DroppedFiles(event->mimeData(), true);
     if (!dropsAllowed_ || !onDrop_ || paths.empty()) {
         event->ignore();
         return;
